The table of broken maps checks the reader's limits from the refusing side: 65 layers, 17 nested groups, five layers of 1024 by 1024. No test shows that a map exactly on a limit still loads, so a reader that refuses one too early would pass. Please cover the accepting side for layer count, group depth, total cells, map side and tile size, with an empty log expected. Also refuse a width of 1025, a tile width of 4097, and a 65th layer that is hidden, since hidden layers count too.

The table of broken maps holds the limits of the format as rows that must be refused. Its comment says that limits are tested just past the edge and gives 65 layers against 64 and 17 groups against 16. It also notes that four of the big layers reach 4194304 cells exactly and the fifth goes over. The comment therefore knows where the edge is, but a row in this table can only say that something fails.

That leaves one kind of mistake unseen. Suppose the reader compares the layer count with "greater or equal" instead of "greater". It then refuses the 64th layer, and a map that the format allows no longer loads. The row with 65 layers still gets its refusal, with the same text, so the table stays green. The same holds for group depth and for the cell total.

The program's own header supports the accepting side. It describes the caps as values above which a map is refused, so the value itself is allowed. The expected texts agree: "more than 64 tile layers", "nested deeper than 16", "more than 4194304 cells", and the ranges 1..1024 and 1..4096, which I read as inclusive at both ends. A test that loads maps at these values asks for nothing beyond what is already promised.

The refusing side has a smaller weakness as well. The huge map is 5000 tiles wide, which is far past 1024, so a comparison that wrongly lets 1025 through would still refuse it. For the tile size, the row here uses 0, which is just below the lower end of 1..4096. I want 1025 for the width and 4097 for the tile width, next to the existing rows, which stay because the far values and the zero are useful in themselves.

There is also the question of what counts as a layer. The header says that the cap of 64 includes hidden layers, although hidden layers are left out of the result. The row with 65 layers repeats okLayer, which carries no visible attribute, so it says nothing about this. If the reader counted the layers it keeps, 64 visible ones plus a hidden one would slip through. That deserves a refused row, and on the other side a map with 63 visible layers and one hidden must load and yield 63.

To write a hidden layer I need an attribute on the layer element. The layer helper only accepts attributes for the data element, so today such a layer has to be spelled out in full, as the row about a bad visible value probably still does. I give the helper a fourth parameter, layerAttrs, with an empty default, so existing calls compile as before. The only difference in their output is a space before the closing bracket of the layer tag, which XML ignores.

For example, layer("", "x") now gives a start tag that ends in height="2"> and afterwards one that ends in height="2" >. Both parse to the same element with the same three attributes. With visible="0" as the fourth argument, that attribute lands on the layer element, where the reader looks for it. The expected messages quote the name 'L', which remains the default.

The accepting test needs the same nested groups and the same big map as the table, only with smaller counts. Copying the expressions would be the quickest way, but the two sides of one limit should differ in a number and in nothing else. I therefore move both constructions into helpers, grouped and bigMap, which take the depth and the number of layers. The table then reads grouped(okLayer, 17) and bigMap(5), and the new test uses 16 and 4. The strings that the table gets from them are the same as before.

The cell arithmetic is worth repeating, since it decides whether the test sits on the edge. A big layer has 1024 times 1024 cells, which is 1048576, and its data is 4 << 20 zero bytes, four for each cell. Four layers make 4194304 cells, the exact cap, and five make 5242880. The explanation belongs beside bigMap once the construction lives there, so I take it out of the table's comment and let that comment point to the accepting test instead.

The big map has no tileset, which I rely on being harmless. All its cells are 0, and 0 is the empty cell, so no gid needs a tileset. The neighbouring row for five layers supports this, because it expects the complaint about the total and not one about a missing tileset. This map also puts both width and height at 1024, so the accepting side of the map side limit comes for free and needs no case of its own.

I considered turning the broken table into one with a flag for success, but its loop insists on exactly one log line and a message fragment, and neither applies to a map that loads. A separate test with its own columns is clearer: the size, the number of visible layers, and the gid in the last cell. The last cell is 4 for maps built from okLayer and 0 for the big map. It proves that the layer inside 16 groups arrives with its data and is not merely tolerated.

One more accepted case guards the meaning of depth. Two separate stacks of 16 groups side by side contain 32 groups, yet neither is nested deeper than 16. A reader that counts groups without stepping back when one closes would refuse this map, while a single stack of 16 would not reveal the fault. The expected result is two layers.

Tile size gets a small test of its own, because it has to check tileWidth and tileHeight, while the other maps all use 8 by 8. It pairs 1 with 4096 and then swaps them, so that both ends are tried on both axes and a mix-up of width and height shows too. Using a single square size of 4096 would miss that mix-up and the lower end. The cells are all 0 here, so again no tileset is required.

In concrete terms, take a reader that refuses at 64 layers. Under the present table the 65-layer row passes and nothing else here objects; with the new test, the 64-layer map gives an empty optional and the assertion prints the reader's own message. With a correct reader the map loads with 64 layers, each ending in gid 4, and the log stays empty. I clear the log before each case, so that a line belongs to the case that caused it. The cost is one more compression of 4 MiB of zeros and one load of four full-size layers, which I accept for a limit that can otherwise drift unnoticed.

@@ -280,10 +280,12 @@
 }
 
 // The body goes in unescaped, so it may hold csv text, base64 text or child elements such as
-// <tile> and <chunk>. The default name is the 'L' that the expected messages quote.
-std::string layer(const std::string& dataAttrs, const std::string& body, const std::string& name = "L") {
-    return "<layer name=\"" + name + R"(" width="2" height="2"><data )" + dataAttrs + ">" + body +
-           "</data></layer>";
+// <tile> and <chunk>. The default name is the 'L' that the expected messages quote. dataAttrs go on
+// the <data> element, layerAttrs on the <layer> element around it.
+std::string layer(const std::string& dataAttrs, const std::string& body, const std::string& name = "L",
+                  const std::string& layerAttrs = "") {
+    return "<layer name=\"" + name + R"(" width="2" height="2" )" + layerAttrs + "><data " + dataAttrs +
+           ">" + body + "</data></layer>";
 }
 
 std::string csvLayer(const std::string& body) {
@@ -304,10 +306,26 @@
     return out;
 }
 
+// The layers inside `depth` group layers, each group nested in the one before.
+std::string grouped(const std::string& layers, int depth) {
+    return repeat("<group>", depth) + layers + repeat("</group>", depth);
+}
+
+// A map of the largest size allowed with n empty layers and no tileset. Each "big" layer has
+// 1024 * 1024 = 1048576 cells, so four reach 4194304 exactly and the fifth goes over.
+std::string bigMap(int n) {
+    return R"(<map orientation="orthogonal" width="1024" height="1024" tilewidth="8" tileheight="8">)" +
+           repeat(R"(<layer name="big" width="1024" height="1024"><data encoding="base64" )"
+                  R"(compression="zlib">)" +
+                      b64(zlibbed(zeros(4 << 20))) + "</data></layer>",
+                  n) +
+           "</map>";
+}
+
 // Table of maps that must be refused. Limits are tested just past the edge: 65 layers against 64,
-// 17 groups against 16. Each "big" layer has 1024 * 1024 = 1048576 cells, so four reach 4194304
-// exactly and the fifth goes over. The flipped gid 2147483653 is 0x80000005, reported as 5 once
-// the flip bit is gone; it is the third cell of a two-wide map, hence column 0, row 1.
+// 17 groups against 16, a width of 1025 against 1024. MapsExactlyAtTheLimitsLoad below has the
+// accepting side. The flipped gid 2147483653 is 0x80000005, reported as 5 once the flip bit is
+// gone; it is the third cell of a two-wide map, hence column 0, row 1.
 TEST_F(TileMapTest, BrokenMapsFailWithOneLineNamingTheFileAndPlace) {
     // The gids 1, 2, 3, 4 as little-endian 32-bit values, 16 bytes in all and valid for a 2 x 2
     // layer. Cases built on them therefore fail for their wrapping and not for their tiles.
@@ -387,10 +405,12 @@
         {"layer no width", map2x2(R"(<layer name="L" height="2"><data/></layer>)"),
          "layer 'L': <layer> has no 'width' attribute"},
         {"too many layers", map2x2(repeat(okLayer, 65)), "the map has more than 64 tile layers"},
-        {"deep groups", map2x2(repeat("<group>", 17) + okLayer + repeat("</group>", 17)),
-         "nested deeper than 16"},
-        {"very deep XML", map2x2(repeat("<group>", 100000) + repeat("</group>", 100000)),
-         "nested deeper than 16"},
+        // Hidden layers are left out of the result but still count.
+        {"too many layers, one hidden",
+         map2x2(repeat(okLayer, 64) + layer(R"(encoding="csv")", "1,2,3,4", "H", R"(visible="0")")),
+         "the map has more than 64 tile layers"},
+        {"deep groups", map2x2(grouped(okLayer, 17)), "nested deeper than 16"},
+        {"very deep XML", map2x2(grouped("", 100000)), "nested deeper than 16"},
         {"bad layer in hidden group", map2x2(R"(<group visible="0">)" + csvLayer("1") + "</group>"),
          "layer 'L': csv data has 1 tiles"},
         {"infinite", map2x2(okLayer, R"(orientation="orthogonal" infinite="1")"),
@@ -404,18 +424,17 @@
         {"zero tile size",
          R"(<map orientation="orthogonal" width="2" height="2" tilewidth="0" tileheight="8"/>)",
          "'tilewidth' = 0 is outside 1..4096"},
+        {"map one tile too wide",
+         R"(<map orientation="orthogonal" width="1025" height="2" tilewidth="8" tileheight="8"/>)",
+         "'width' = 1025 is outside 1..1024"},
+        {"tile one pixel too wide",
+         R"(<map orientation="orthogonal" width="2" height="2" tilewidth="4097" tileheight="8"/>)",
+         "'tilewidth' = 4097 is outside 1..4096"},
         {"missing tile height", R"(<map orientation="orthogonal" width="2" height="2" tilewidth="8"/>)",
          "<map> has no 'tileheight' attribute"},
         {"text size", R"(<map orientation="orthogonal" width="2x" height="2" tilewidth="8" tileheight="8"/>)",
          "'width' is not a whole number: '2x'"},
-        {"too many cells",
-         R"(<map orientation="orthogonal" width="1024" height="1024" tilewidth="8" tileheight="8">)" +
-             repeat(R"(<layer name="big" width="1024" height="1024"><data encoding="base64" )"
-                    R"(compression="zlib">)" +
-                        b64(zlibbed(zeros(4 << 20))) + "</data></layer>",
-                    5) +
-             "</map>",
-         "layer 'big': the tile layers hold more than 4194304 cells in total"},
+        {"too many cells", bigMap(5), "layer 'big': the tile layers hold more than 4194304 cells in total"},
         {"xml syntax", "<map orientation=\"orthogonal\"", "XML error at byte"},
         {"empty file", "", "XML error at byte 0"},
         {"not a map", "<tileset/>", "the root element is not <map>"},
@@ -469,6 +488,57 @@
     }
 }
 
+// The accepting side of the limits in the table above: each map sits exactly on one of them and has
+// to load without a line in the log.
+TEST_F(TileMapTest, MapsExactlyAtTheLimitsLoad) {
+    const std::string okLayer = csvLayer("1,2,3,4");
+    struct Case {
+        const char* what;
+        std::string xml;
+        int width, height;
+        std::size_t layers;  // the visible ones, which are all that the map keeps
+        std::uint32_t last;  // gid in the bottom right cell of every kept layer
+    } cases[] = {
+        {"64 layers", map2x2(repeat(okLayer, 64)), 2, 2, 64, 4},
+        {"64 layers, one hidden",
+         map2x2(repeat(okLayer, 63) + layer(R"(encoding="csv")", "1,2,3,4", "H", R"(visible="0")")), 2, 2,
+         63, 4},
+        {"16 groups", map2x2(grouped(okLayer, 16)), 2, 2, 1, 4},
+        // 32 groups in all, but the limit is on nesting, so the second stack starts from zero.
+        {"16 groups twice", map2x2(grouped(okLayer, 16) + grouped(okLayer, 16)), 2, 2, 2, 4},
+        {"4194304 cells", bigMap(4), 1024, 1024, 4, 0},
+    };
+    for (const Case& c : cases) {
+        problems.clear();
+        std::optional<Map> map =
+            eng::tmx::parseMap(c.xml, "limit.tmx", [](const std::string&) { return std::nullopt; });
+        ASSERT_TRUE(map) << c.what << ": " << (problems.empty() ? "" : problems[0]);
+        EXPECT_TRUE(problems.empty()) << c.what;
+        EXPECT_EQ(map->width, c.width) << c.what;
+        EXPECT_EQ(map->height, c.height) << c.what;
+        EXPECT_EQ(map->layers.size(), c.layers) << c.what;
+        for (const auto& kept : map->layers) {
+            ASSERT_EQ(kept.gids.size(), static_cast<std::size_t>(c.width * c.height)) << c.what;
+            EXPECT_EQ(kept.gidAt(c.width - 1, c.height - 1), c.last) << c.what;
+        }
+    }
+}
+
+// Both ends of 1..4096 on both axes; the unequal sides would also show width and height swapped.
+TEST_F(TileMapTest, TileSizesAtBothEndsOfTheRangeLoad) {
+    for (const auto& [w, h] : {std::pair<int, int>{1, 4096}, std::pair<int, int>{4096, 1}}) {
+        problems.clear();
+        std::optional<Map> map = eng::tmx::parseMap(
+            R"(<map orientation="orthogonal" width="2" height="2" tilewidth=")" + std::to_string(w) +
+                R"(" tileheight=")" + std::to_string(h) + R"(">)" + csvLayer("0,0,0,0") + "</map>",
+            "limit.tmx", [](const std::string&) { return std::nullopt; });
+        ASSERT_TRUE(map) << w << "x" << h << ": " << (problems.empty() ? "" : problems[0]);
+        EXPECT_TRUE(problems.empty()) << w << "x" << h;
+        EXPECT_EQ(map->tileWidth, w);
+        EXPECT_EQ(map->tileHeight, h);
+    }
+}
+
 TEST_F(TileMapTest, ImageCollectionTilesetsCoverTheirListedIds) {
     // An image collection from which tiles were removed keeps its ids: tilecount 2, ids 0 and 5.
     const std::string sets =
